These tests cover writeFileReplacing, but they do not check canCreateBeside, the call that says in advance whether a file can be made beside a target. If it returned the wrong errno, or left a probe file in the user's folder, nothing here would notice. Please cover its answer for a writable folder, a read-only target file, a directory at the target, a missing folder, a regular file standing where the folder should be, a folder without write permission, and a file size limit. Where the folder itself is unusable, the tests should also show that writeFileReplacing fails.

The comment at the top of the test file says what is under test: the preview page text, writeFileReplacing, and the name from saveAsFileName. The same header that declares writeFileReplacing also declares canCreateBeside. That function returns 0 when a file can be made beside the target in the way the writing makes one, and otherwise the errno that stopped it. It also promises to leave nothing behind. None of that is pinned in these tests.

The gap matters because the function has two ways to be wrong that are easy to miss. It can give a wrong answer, for instance 0 for a folder that does not exist, and then the user learns of the problem only when the write fails. Or it can give the right answer and leave its probe file in the folder, which is probably a folder the user picked. Both are cheap to check with the temporary folder that the fixture already provides.

The missing folder test shows the gap clearly. Its target is "missing/out.html" inside an otherwise empty folder, and today it only asks writeFileReplacing to throw with the target's name in the message and to leave no entry in that folder. A canCreateBeside that always returned 0 would pass unnoticed. With an expectation of ENOENT ahead of the write, which is 2 on Linux, such a function fails at once. The closing count of zero entries then also covers any probe file or folder that the call might create.

I put that expectation into the existing test instead of writing a second one, because the situation is already set up there. The same holds for the test where a non-empty directory stands at the target. There the two functions rightly disagree: a file can be made beside "taken", so canCreateBeside answers 0, while the write still throws because the directory cannot be replaced. Pinning this states the limit of the promise. A 0 is about the folder and does not guarantee that the whole write succeeds.

The file size limit is the other case where a 0 is followed by a failing write. The limit is 16 bytes and the write asks for 4096, so the content cannot fit, but making the file is still possible. The call therefore has to run while the limit is in force. I keep its result in a local variable and compare it only after the old limit is back. A failed comparison prints a message, and if the test output goes to a file, the 16-byte limit could swallow that message. The entry count at the end of that test then covers both calls.

The remaining cases need tests of their own, so I group them under a second alias of TempDir, in the same way as ReplacingFileTest. The plain case calls the function twice on an empty folder and counts zero entries after each call. The second call matters because a leftover with a fixed name could make a later probe fail, and because the answer should not depend on having asked before. A real write afterwards confirms that the 0 was justified and that only "out.gif" exists.

The next case has a previous file with its write permission taken away. It would be natural to implement the check by testing whether the target itself is writable, and that would be wrong here. The writing makes a new file beside the target and then takes over its name, so the permissions of the folder decide, not those of the old file. The test expects 0, still reads "good" from the file, and counts one entry. I do not also write over the read-only file, because this test is about the answer of the check.

A regular file in place of the folder gives ENOTDIR, not ENOENT. With "file" holding "good" and the target "file/out.gif", the system refuses to walk through "file" because it is not a directory. Having both this case and the missing folder makes it harder for an implementation to pass by returning one fixed error for every failure. The write must throw here too, and "file" must keep its content.

The folder without write permission is probably the failure that users meet most often, and it should give EACCES. The test first writes "good" into a subfolder called "locked", then takes the permission away. It expects EACCES, a std::runtime_error from the write, the old content and a single entry. After the permission is back, the same path must give 0 and accept "new". This shows that the answer follows the folder's present state and not its earlier one.

Root is not stopped by folder permissions, so that expectation would be false for a test run as root, as is common in containers. I skip the test when geteuid returns 0 and state the reason in the skip message. Dropping the case completely would lose it for ordinary developers, and expecting 0 for root would only test the system. The other new cases do not depend on who runs them.

Taking the permission away needs care with cleanup. TearDown calls remove_all, and a non-root user cannot delete a file from a folder that is not writable. If an exception left the test while the folder was locked, the cleanup would fail as well and hide the first problem. A small scope class, ReadOnlyFolder, remembers the old permissions and restores them in its destructor. The destructor uses the overload of fs::permissions that takes an error_code, because it must not throw while another exception is already on its way. Copying is deleted, so only one object restores the permissions.

The locked folder is a subfolder, but entries() counts only the top level of the fixture's folder. It would report 1 for "locked" itself even if a partial file were left inside. I therefore move the counting into a static entriesIn that takes the folder, and entries() passes dir to it. Existing uses keep their meaning, since for dir the same expression is evaluated. The locked test can then ask about the folder in which something could really be left.

The includes have to follow. The errno names come from cerrno, error_code comes from system_error, and geteuid comes from unistd.h. That last header is also the proper home of getpid, which the fixture calls in SetUp. The comment at the top should name canCreateBeside and state its rule, so that the summary still matches what the file tests.

I leave out two things on purpose. I do not test a very long file name, because the result depends on how the temporary name is built, and the declaration does not state that. I also do not compare the text of the exceptions with the errno, since the only rule these tests state for that message is that it contains the target path. Every expected value here follows from the declared contract of canCreateBeside or from plain POSIX behaviour, so the new checks should hold for the program as it stands.

@@ -1,18 +1,22 @@
 /*
  * Tests the files written after a conversion: the exact text of the preview page,
- * writeFileReplacing, and the name saveAsFileName derives from the user's choice.
+ * writeFileReplacing, canCreateBeside, and the name saveAsFileName derives from the user's choice.
+ * canCreateBeside must answer 0 or the errno that stopped it, and leave nothing behind either way.
  * writeFileReplacing must either write the whole new content or leave the previous file untouched.
  * The TempDir fixture gives each test an empty folder of its own and removes it afterwards;
  * entries() lets tests prove that no temporary or partial file was left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 #include <QString>
 
@@ -48,12 +52,36 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::size_t entries() const
+    static std::size_t entriesIn(const fs::path& folder)
     {
         // Only top-level entries are counted.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-    }
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    std::size_t entries() const { return entriesIn(dir); }
     fs::path dir;
+};
+
+// Takes the write permission off a folder and gives it back at the end of the scope, so that
+// TearDown can empty the folder even when a test is left by an exception.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : path(folder), before(fs::status(folder).permissions())
+    {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // A destructor must not throw, so an error is dropped here; TearDown would then fail.
+        std::error_code ignored;
+        fs::permissions(path, before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path path;
+    fs::perms before;
 };
 
 TEST(PreviewPageTest, SixLinesEndedByCarriageReturnLineFeed)
@@ -96,10 +124,14 @@
     // so the second write fails part-way through.
     small.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &small);
+    // The limit stops the content, not the making of a file. The answer is compared only after the
+    // limit is put back, so that a failure message is not cut off by it.
+    const int creatable = canCreateBeside(target.string());
     EXPECT_THROW(writeFileReplacing(target.string(), std::string(4096, 'x')), std::runtime_error);
     // The limit is put back before anything else runs, so later tests in the same process can
     // write full-size files.
     setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(creatable, 0);
     EXPECT_EQ(readAll(target), "good");
     EXPECT_EQ(entries(), 1u);
 }
@@ -107,6 +139,7 @@
 TEST_F(ReplacingFileTest, MissingFolderFailsWithTheName)
 {
     const fs::path target = dir / "missing" / "out.html";
+    EXPECT_EQ(canCreateBeside(target.string()), ENOENT);
     try {
         writeFileReplacing(target.string(), "x");
         FAIL() << "no error";
@@ -124,9 +157,69 @@
     // A non-empty directory stands at the target path, so it cannot be replaced by a file. The
     // write must throw and leave the directory and its contents as they were.
     fs::create_directories(target / "inside");
+    // A file can still be made beside the directory; only taking its name fails.
+    EXPECT_EQ(canCreateBeside(target.string()), 0);
     EXPECT_THROW(writeFileReplacing(target.string(), "x"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(entries(), 1u);
+}
+
+using CanCreateBesideTest = TempDir;
+
+TEST_F(CanCreateBesideTest, WritableFolderGivesZeroAndStaysEmpty)
+{
+    const fs::path target = dir / "out.gif";
+    // Asking twice shows that the first call left nothing that disturbs the second.
+    EXPECT_EQ(canCreateBeside(target.string()), 0);
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(canCreateBeside(target.string()), 0);
+    EXPECT_EQ(entries(), 0u);
+    writeFileReplacing(target.string(), "x");
+    EXPECT_EQ(readAll(target), "x");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(CanCreateBesideTest, ReadOnlyTargetDoesNotMatterAndIsKept)
+{
+    const fs::path target = dir / "out.gif";
+    writeFileReplacing(target.string(), "good");
+    // The new file is made beside the target, so only the folder has to be writable.
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_EQ(canCreateBeside(target.string()), 0);
+    EXPECT_EQ(readAll(target), "good");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(CanCreateBesideTest, FileInPlaceOfTheFolderGivesNotADirectory)
+{
+    const fs::path file = dir / "file";
+    writeFileReplacing(file.string(), "good");
+    const fs::path target = file / "out.gif";
+    EXPECT_EQ(canCreateBeside(target.string()), ENOTDIR);
+    EXPECT_THROW(writeFileReplacing(target.string(), "x"), std::runtime_error);
+    EXPECT_EQ(readAll(file), "good");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(CanCreateBesideTest, ReadOnlyFolderIsRefusedUntilItIsWritableAgain)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    const fs::path folder = dir / "locked";
+    fs::create_directories(folder);
+    const fs::path target = folder / "out.gif";
+    writeFileReplacing(target.string(), "good");
+    {
+        const ReadOnlyFolder locked(folder);
+        EXPECT_EQ(canCreateBeside(target.string()), EACCES);
+        EXPECT_THROW(writeFileReplacing(target.string(), "new"), std::runtime_error);
+        EXPECT_EQ(readAll(target), "good");
+        EXPECT_EQ(entriesIn(folder), 1u);
+    }
+    EXPECT_EQ(canCreateBeside(target.string()), 0);
+    writeFileReplacing(target.string(), "new");
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(SaveAsNameTest, GifIsAppendedUnlessThereIsAThreeLetterExtension)
